The hang-up tests say little about waiting on descriptors. For SIGHUP and SIGTERM, they don't show that a signal ends a wait already in progress, or that draining the wake descriptor leaves the hang-up recorded. One test's comment promises that a later wait sleeps as asked, but no such wait is run. It is also untested that, with the handlers installed, incoming data ends a wait without a hang-up being reported. Please cover these cases, since a missed signal would leave the program waiting on a lost caller. Existing checks must stay as strict as they are.

The signal service promises two separate things. A hang-up is recorded, and a descriptor becomes readable so that a wait can notice the signal. The sleep case tests the first promise well, because a timer delivers the signal about 50 ms into an hour-long SleepMs. The wait case is thinner. It raises the signal first, calls WaitReadable with no descriptors and then polls the wake descriptor once.

That leaves the most ordinary situation uncovered: the process is already blocked in WaitReadable on a descriptor of its own when SIGHUP or SIGTERM arrives. The clock interface says that WaitReadable returns when a descriptor is readable, when a signal arrives, or after the given milliseconds. A wait that looked at the wake descriptor only on entry could pass the present case and still sit out its hour when the signal comes later.

The comment in the wait case also claims more than the code checks. It says that the wake is used up and that a later wait sleeps as asked, but the only evidence is that poll with a zero timeout returns 0. Suppose WaitReadable returned at once whenever HangupSignalled is true. The first wait would end, and if the wake were drained on the way, the poll would still give 0 and the child would exit with 0. A caller that keeps waiting after a hang-up would then spin.

So I run that later wait and time it. The child reads MonotonicMs, waits 150 ms with no descriptors and requires at least 149 ms to have passed. If the clock reads 1000 at the start, a wait that returns immediately also ends at 1000. The difference is then 0, the comparison fails and the child exits with 1. A wait that lasts its full 150 ms ends at 1150 or later and passes. The bound of 149 is the one the OtherSignalsDoNotShortenASleep case already uses for its 150 ms sleep, so both timing checks have the same tolerance.

The old conditions stay in that case. The poll result must still be exactly 0, and HangupSignalled must still be true at the end. I take the poll result before the timed wait, because polling afterwards could not tell whether the first wait or the second one consumed the wake. The timed wait is therefore an additional requirement and replaces nothing.

For a signal that arrives during a wait, I open a pipe, keep both ends open and write nothing to it. WaitReadable then has a real descriptor that stays silent, with a deadline of 3'600'000 ms. A one-shot timer sends the parameter's signal after 50 ms. Raising the signal directly would not do here, since raise finishes before the wait begins and would only repeat the existing case. If the child is so slow that the timer fires first, the wake descriptor should still end the wait, so a busy machine makes the test less specific but should not make it fail.

I don't check in that case that the wake has been used up. The wait may end because the signal interrupts the underlying call or because the wake descriptor becomes readable, and the interface does not say whether the wake is consumed in the first situation. The case therefore pins only what is promised: the wait ends and HangupSignalled is true. If the wait does not end, the alarm kills the child after 30 seconds, which ExitedWithCode(0) does not accept.

DrainHangupWake is public, yet none of the hang-up cases calls it directly. I want a case that follows the descriptor through its states. After InstallSignalHandlers a poll gives 0, after raise it gives 1, and after DrainHangupWake it gives 0 again while HangupSignalled remains true. The last condition matters most, because the serial kit relies on the record to raise its carrier-lost event. A drain that also cleared the record would lose the hang-up. I leave out draining when nothing is pending, since the header does not say what happens then.

The opposite direction needs a case too. With the handlers in place, a wait watches the wake descriptor beside its own descriptors, and an ordinary byte must still end it. I write one byte to a pipe before the wait, then require that HangupSignalled is false and that polling the read end gives 1. This also shows that WaitReadable only reports readiness and leaves the byte for the reader. It needs no signal parameter, so it belongs with the plain SignalsTest cases.

The new wait case would be the third to need a timer that sends a signal, and two tests already carry the same nine lines of sigevent and itimerspec setup. I move that setup into SendSignalAfter, which takes the signal number and a delay in milliseconds. The present values carry over exactly: 50 becomes 50'000'000 nanoseconds for the hang-up signals, and 20 becomes 20'000'000 for SIGUSR1. The delay goes entirely into tv_nsec, so it has to stay below 1000 ms, and the comment says so. A failed timer setup still ends the child with status 2, which keeps it distinct from a failed check.

The polling gets a small helper as well, PollNow. It returns poll's own result rather than a bool, and that is deliberate. The existing check demands exactly 0, so an error result of -1 fails it today. A helper that answered "is it readable" would turn -1 into false, and the check for a used-up wake would become looser. With the integer kept, comparisons with 0 and with 1 both reject an error.

EXPECT_EXIT is a macro, and a comma inside its braces splits the argument unless parentheses enclose it. For that reason the pipe is declared as a plain array, and the span is built inside the WaitReadable call as {ends, 1}, which covers just the read end. Each case still runs in a child process, so a recorded hang-up cannot leak into the next one. The timed wait adds about 150 ms for each of the two signals, and the 50 ms timer adds a similar small cost, which is acceptable for this coverage.

@@ -27,6 +27,27 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
+// Sends this process signo once, ms (below 1000) milliseconds from now.
+void SendSignalAfter(int signo, int ms) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = signo;
+  timer_t timer;
+  itimerspec soon{};
+  soon.it_value.tv_nsec = ms * 1'000'000L;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, nullptr) != 0) {
+    std::_Exit(2);
+  }
+}
+
+// What poll() answers at once: 1 when fd is readable, 0 when it is not.
+int PollNow(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return poll(&entry, 1, 0);
+}
+
 class HangUpSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(HangUpSignalTest, IsRecordedAndDoesNotEndTheProgram) {
@@ -46,17 +67,39 @@
       {
         alarm(kWatchdogSeconds);
         InstallSignalHandlers();
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = GetParam().signal;
-        timer_t timer;
-        itimerspec soon{};
-        soon.it_value.tv_nsec = 50'000'000;
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, nullptr) != 0) {
-          std::_Exit(2);
-        }
+        SendSignalAfter(GetParam().signal, 50);
         MakeSystemClock()->SleepMs(3'600'000);
         MakeSystemClock()->SleepMs(3'600'000);
+        std::_Exit(HangupSignalled() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Draining the wake quiets the descriptor; the hang-up stays recorded.
+TEST_P(HangUpSignalTest, StaysRecordedWhenTheWakeIsDrained) {
+  EXPECT_EXIT(
+      {
+        alarm(kWatchdogSeconds);
+        InstallSignalHandlers();
+        bool quiet = PollNow(HangupWakeFd()) == 0;
+        raise(GetParam().signal);
+        bool woken = PollNow(HangupWakeFd()) == 1;
+        DrainHangupWake();
+        std::_Exit(quiet && woken && PollNow(HangupWakeFd()) == 0 && HangupSignalled() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Arriving in the middle of a long wait on a descriptor that stays silent.
+TEST_P(HangUpSignalTest, CutsAWaitShort) {
+  EXPECT_EXIT(
+      {
+        alarm(kWatchdogSeconds);
+        InstallSignalHandlers();
+        int ends[2];
+        if (pipe(ends) != 0) std::_Exit(2);
+        SendSignalAfter(GetParam().signal, 50);
+        MakeSystemClock()->WaitReadable({ends, 1}, 3'600'000);
         std::_Exit(HangupSignalled() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -73,10 +116,11 @@
         auto clock = MakeSystemClock();
         clock->WaitReadable({}, 3'600'000);
         // The wake is used up; a later wait sleeps as asked.
-        pollfd wake{};
-        wake.fd = HangupWakeFd();
-        wake.events = POLLIN;
-        std::_Exit(HangupSignalled() && poll(&wake, 1, 0) == 0 ? 0 : 1);
+        bool used_up = PollNow(HangupWakeFd()) == 0;
+        int64_t start = clock->MonotonicMs();
+        clock->WaitReadable({}, 150);
+        bool slept = clock->MonotonicMs() - start >= 149;
+        std::_Exit(HangupSignalled() && used_up && slept ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -98,6 +142,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Without a hang-up, a byte on the descriptor ends the wait and is left there.
+TEST(SignalsTest, AReadableDescriptorEndsAWait) {
+  EXPECT_EXIT(
+      {
+        alarm(kWatchdogSeconds);
+        InstallSignalHandlers();
+        int ends[2];
+        if (pipe(ends) != 0 || write(ends[1], "x", 1) != 1) std::_Exit(2);
+        MakeSystemClock()->WaitReadable({ends, 1}, 3'600'000);
+        std::_Exit(!HangupSignalled() && PollNow(ends[0]) == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 void Ignore(int) {}
 
 // Another signal interrupts the sleep; the rest of it is still slept.
@@ -109,15 +167,7 @@
         struct sigaction user {};
         user.sa_handler = Ignore;
         sigaction(SIGUSR1, &user, nullptr);
-        sigevent event{};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGUSR1;
-        timer_t timer;
-        itimerspec soon{};
-        soon.it_value.tv_nsec = 20'000'000;
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &soon, nullptr) != 0) {
-          std::_Exit(2);
-        }
+        SendSignalAfter(SIGUSR1, 20);
         auto clock = MakeSystemClock();
         int64_t start = clock->MonotonicMs();
         clock->SleepMs(150);
